The script assembler quietly writes wrong byte code when something does not fit the format. A record payload, function body, with body, or try or finally block over 65535 bytes gets a truncated size, a register number above 255 becomes another register, and a branch too long for a signed 16-bit offset changes direction. A branch to a misspelled label also gets an ordinary-looking offset. A test then exercises code that its author never wrote. In these cases the program should stop with a message naming the action and the value, or the missing label. Code that fits must assemble to the same bytes as today.

The assembler exists so that a test can state exactly which byte code it runs, and in a few places it breaks that promise without a word. Sizes and counts are cast to int and passed to u16, which writes a 16-bit field, register numbers are cast straight to char, and branch offsets are masked into two bytes. None of these steps looks at whether the value survives the narrowing.

The label lookup in bytes() has a related weakness. It starts with target at -1 and overwrites it when a name matches. If no name matches, -1 stays and is used as if it were a position. A jump that is the first record ends at offset 5, so a misspelled label gives -1 - 5 = -6, written as FA FF. That is a valid-looking backward branch to one byte before the code, and nothing points at the typo.

The size case is just as misleading. With a body of 70000 bytes, with() writes the low 16 bits of 70000, which are 4464, or 70 11 in little-endian order. All 70000 bytes still follow the header, so a reader ends the block after 4464 bytes and runs the rest outside it. Under the new code the same call stops with "action 0x94: body size 70000 does not fit, the field holds 0..65535".

tryCatch() has a subtler limit. When there is a handler, the try block ends with a Jump over the catch block, and the catch size is that jump's offset. A branch offset is signed, so the real limit is 32767, not 65535. A catch block of 40000 bytes is written as 40 9C, which reads back as -25536, and a completed try block jumps backwards. I therefore check this value against the signed range. After that check the catch size always fits its unsigned field in the Try header, so a second check there would be dead code, and a comment says so.

Registers are the 8-bit variant of the same fault. storeRegister(260) writes the byte 4, so the value lands in register 4 and the test may even pass by accident. The same cast appears in the Register case of push(), in the register count and parameter registers of defineFunction2(), and in the catch register. I want all of these to follow one rule, because a check on storing but not on pushing would be confusing.

The remedy has to be a loud stop, not a repair. The builders return the assembler for chaining and bytes() returns a QByteArray, so neither has a channel for an error. Returning an empty array would only move the confusion into the test that uses it. Splitting an oversized block or inserting extra jumps would produce code the author did not ask for, which is the very thing I am trying to prevent.

For the stop itself I use qFatal, since Qt is already the library in use here and qFatal prints a formatted message before ending the process. Exceptions would be an alternative, but they would make assumptions about how the tests and benchmarks are built and about who catches them. A wrong fixture is a programming mistake, so ending the run is appropriate.

Putting a range check inside u16 looks tempting because every 16-bit field except the branch offsets patched in bytes() passes through it. However, its parameters are only the array and the value, so it could not say which field was wrong. It also could not know that a jump offset is signed. Small local helpers that take the action code and a field name solve both problems, and they need no declaration outside this source file. Their common function fit() does the comparison, while fitU8, fitU16 and fitS16 state the three ranges.

The check in record() is the broadest one, because it covers the payload of any action written through it. A Push with a very long string is caught there as "payload size". In defineFunction() and defineFunction2() I still check the parameter count separately. Each parameter takes at least one byte for its terminating NUL, so the payload check would catch an excessive count as well, but "parameter count" tells the author more. The body size needs its own check in any case, because the body follows the record and is not part of the payload.

For labels I replace the forward scan with labelOffset(), which searches from the last label to the first and returns on a match. Today a duplicate name resolves to the last one added, because the loop keeps overwriting target, and searching backwards preserves that. The comment in label() explains the old scan, so it has to describe the new search. When nothing matches, the message gives the missing name and the names that do exist, which usually makes a typo obvious at once.

The offset check in bytes() should also say which branch it concerns. A fixup holds positions and a label but no action code. Since jump() and ifTrue() both produce a five-byte record ending at from, the code is the byte at from - 5, and reading it there avoids storing anything more. The message then contains 0x99 or 0x9D together with the label name.

Ordinary code is unaffected. A jump written at offset 10 ends at 15, and a label at 0 gives -15, which is in range and still goes out as F1 FF. The boundary values are accepted too: a size of 65535, a register 255, and offsets of 32767 and -32768. The first refused values are 65536, 256, 32768 and -32769.

One behaviour deserves attention. Taking the bytes while a branch still waits for its label works today and yields a meaningless offset, whereas it will now stop. Callers add their labels before they take the code, for instance the benchmark loop that branches to "done" and then defines it, so I expect no trouble. Malformed input remains possible through record() and bytesRaw(), which take their bytes as given. A test that wants a branch outside the code can spell out the two offset bytes itself, and whether any test relies on a missing label for this still has to be checked.

Tests should pin down the boundaries from both sides. A with body of 65535 bytes should assemble with FF FF as its size, and one more byte should end the process. A catch block of 32767 bytes should work and 32768 should not. Two labels of the same name should still resolve to the later one. The stopping cases need a death test or a child process, because qFatal does not return. The accepted cases can simply compare bytes.

@@ -6,12 +6,61 @@
  * Function, try and with bodies are separate assemblers whose bytes, taken without End, follow the
  * record header that carries their sizes. actions() splits the finished bytes back into records
  * for the movie writer.
+ *
+ * The format's fields are narrow: sizes and counts have at most 16 bits, register numbers have 8,
+ * and a branch offset is a signed 16-bit value. A size, count, register number or offset that does
+ * not fit its field stops the program, and so does a branch to a label that was never added: the
+ * bytes written instead would still look like code, but not like the code that was asked for.
  */
 #include "tests/support/script_asm.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace swfw {
+
+namespace {
+
+// Returns v as an int when it lies in lo..hi, and stops the program otherwise. The action code and
+// the field's name tell where the value was meant to go, as in
+//   action 0x94: body size 70000 does not fit, the field holds 0..65535
+int fit(int code, const char* field, long long v, long long lo, long long hi) {
+    if (v < lo || v > hi)
+        qFatal("action 0x%02X: %s %lld does not fit, the field holds %lld..%lld",
+               static_cast<unsigned>(code), field, v, lo, hi);
+    return static_cast<int>(v);
+}
+
+// A register number or a register count: one unsigned byte.
+char fitU8(int code, const char* field, long long v) {
+    return static_cast<char>(fit(code, field, v, 0, 0xff));
+}
+
+// A size or an item count: unsigned 16 bits.
+int fitU16(int code, const char* field, long long v) {
+    return fit(code, field, v, 0, 0xffff);
+}
+
+// A branch offset: signed 16 bits, so a branch reaches 32767 bytes forward and 32768 back.
+int fitS16(int code, const char* field, long long v) {
+    return fit(code, field, v, -0x8000, 0x7fff);
+}
+
+// The code offset of the label called name; with duplicate names the last one added counts. A name
+// that was never added stops the program, and the message lists the names that were.
+int labelOffset(const std::vector<std::pair<QString, int>>& labels, const QString& name) {
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+        if (it->first == name)
+            return it->second;
+    QStringList known;
+    for (const auto& entry : labels)
+        known.append(entry.first);
+    qFatal("branch to unknown label '%s', the labels are: %s", qPrintable(name),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QByteArray Asm::str(const QString& s) const {
     // Strings are UTF-8 from version 6 and Latin-1 below it, each followed by a NUL.
@@ -34,7 +83,7 @@
 Asm& Asm::record(int code, const QByteArray& payload) {
     code_.append(static_cast<char>(code));
     // The length counts only the payload, not the three header bytes.
-    u16(code_, static_cast<int>(payload.size()));
+    u16(code_, fitU16(code, "payload size", payload.size()));
     code_.append(payload);
     return *this;
 }
@@ -59,6 +108,8 @@
         case PushValue::Undefined:
             break;
         case PushValue::Register:
+            p.append(fitU8(op::Push, "register", v.i));
+            break;
         case PushValue::Bool:
             p.append(static_cast<char>(v.i));
             break;
@@ -104,12 +155,12 @@
 }
 
 Asm& Asm::storeRegister(int r) {
-    return record(op::StoreRegister, QByteArray(1, static_cast<char>(r)));
+    return record(op::StoreRegister, QByteArray(1, fitU8(op::StoreRegister, "register", r)));
 }
 
 Asm& Asm::label(const QString& name) {
     // A label is the code offset at this point; with duplicate names bytes() uses the last one
-    // added, since its search does not stop at the first match.
+    // added, since labelOffset() searches from the last label back to the first.
     labels_.push_back({name, static_cast<int>(code_.size())});
     return *this;
 }
@@ -165,10 +216,11 @@
     // header, whose last field is the body size, and the body follows it directly.
     QByteArray b = body.bytes(false);
     QByteArray p = str(name);
-    u16(p, static_cast<int>(params.size()));
+    u16(p, fitU16(op::DefineFunction, "parameter count", params.size()));
     for (const QString& s : params)
         p.append(str(s));
-    u16(p, static_cast<int>(b.size()));
+    // The body is not part of the payload, so record() does not check its size.
+    u16(p, fitU16(op::DefineFunction, "body size", b.size()));
     record(op::DefineFunction, p);
     code_.append(b);
     return *this;
@@ -180,14 +232,14 @@
     // Header: name, parameter count, register count, flags, each parameter's register and name,
     // then the body size.
     QByteArray p = str(name);
-    u16(p, static_cast<int>(params.size()));
-    p.append(static_cast<char>(registers));
+    u16(p, fitU16(op::DefineFunction2, "parameter count", params.size()));
+    p.append(fitU8(op::DefineFunction2, "register count", registers));
     u16(p, flags);
     for (const auto& [reg, pname] : params) {
-        p.append(static_cast<char>(reg));
+        p.append(fitU8(op::DefineFunction2, "parameter register", reg));
         p.append(str(pname));
     }
-    u16(p, static_cast<int>(b.size()));
+    u16(p, fitU16(op::DefineFunction2, "body size", b.size()));
     record(op::DefineFunction2, p);
     code_.append(b);
     return *this;
@@ -204,7 +256,9 @@
         // A Jump with a 2-byte payload holding the catch size, so a completed try block lands just
         // after the catch block; these 5 bytes count in the try size.
         u16(t, 2);
-        u16(t, static_cast<int>(c.size()));
+        // The size is a branch offset here and so has a sign: a catch block over 32767 bytes
+        // would send the completed try block backwards.
+        u16(t, fitS16(op::Jump, "offset over the catch block", c.size()));
     }
     QByteArray fin = finally ? finally->bytes(false) : QByteArray();
     QByteArray p;
@@ -212,11 +266,12 @@
     // instead of a named variable.
     int flags = (handler ? 1 : 0) | (finally ? 2 : 0) | (catchRegister >= 0 ? 4 : 0);
     p.append(static_cast<char>(flags));
-    u16(p, static_cast<int>(t.size()));
+    u16(p, fitU16(op::Try, "try block size", t.size()));
+    // The catch size needs no check of its own, since the jump over the block has the lower limit.
     u16(p, static_cast<int>(c.size()));
-    u16(p, static_cast<int>(fin.size()));
+    u16(p, fitU16(op::Try, "finally block size", fin.size()));
     if (catchRegister >= 0)
-        p.append(static_cast<char>(catchRegister));
+        p.append(fitU8(op::Try, "catch register", catchRegister));
     else
         p.append(str(catchVar));
     record(op::Try, p);
@@ -229,7 +284,7 @@
 Asm& Asm::with(const Asm& body) {
     QByteArray b = body.bytes(false);
     QByteArray p;
-    u16(p, static_cast<int>(b.size()));
+    u16(p, fitU16(op::With, "body size", b.size()));
     record(op::With, p);
     code_.append(b);
     return *this;
@@ -255,11 +310,12 @@
     // Patches a copy, so code_ keeps its placeholders and bytes() can be called again after more
     // code is added.
     for (const Fixup& f : fixups_) {
-        int target = -1;
-        for (const auto& [name, at] : labels_)
-            if (name == f.label)
-                target = at;
-        int off = target - f.from;
+        int target = labelOffset(labels_, f.label);
+        // jump() and ifTrue() write five bytes that end at from, and the first is the action code;
+        // it and the label tell in the message which branch is too long.
+        int code = static_cast<uint8_t>(code_[f.from - 5]);
+        QByteArray field = "offset to label '" + f.label.toUtf8() + "'";
+        int off = fitS16(code, field.constData(), target - f.from);
         // Written as a little-endian 16-bit value: -15 becomes F1 FF.
         out[f.at] = static_cast<char>(off & 0xff);
         out[f.at + 1] = static_cast<char>((off >> 8) & 0xff);
